When the service refuses the worldwide estimate because it rejects an input field, the screen only says the estimate couldn't be worked out and points at Refresh, which sends the same input again. Show the service's own messages for the refused fields instead, so the user knows what to correct. If those messages are all blank, keep today's sentence. Other failures keep their current texts.

The last `else` branch in `load()` gives one sentence to the failures that reach it: "Couldn't work out the estimate. %1", with `retryHint()` filled in. That hint points at the Refresh command, which is reasonable advice after a dropped connection. It is poor advice when the service has refused the input, because a refresh asks again with the same text. `APIError` has a kind for this case, `invalidFields`, which carries a message per field, and this branch throws those messages away. The case is realistic. The model accepts any home tax that reads as a finite number of at least zero, so a text such as "1e3" probably passes here, while the service may well want plain digits.

I add a branch just before that `else`, fed by a small helper beside the existing one in the anonymous namespace. The helper rethrows the stored exception, since that is the only way to examine its type, and returns a text only for an `APIError` of kind `invalidFields`. Checking the kind first matters because `fieldMessages()` throws `std::bad_variant_access` for the other kinds. Like its neighbour, the helper needs a non-null pointer, which holds here because these branches run only when no answer arrived.

I considered showing `errorDescription()` for whatever was thrown, but that would reword the failures for which the refresh hint is right. I also leave `serverError` messages alone: they can be the service's "error" code rather than a sentence for the user. The field messages are already worded by the service, so `LocalizedText::fixed` suits them. The consequence is that such a message stays as it was received if the user switches language while it is on screen.

Blank messages need care. `LocalizedMessage::textOrEmpty()` reads the same for an empty text as for no message, so a refusal with only an empty field message would leave the user with no visible explanation. The helper therefore skips blank messages and returns none if nothing remains, which leads to the existing sentence. Several messages are joined with a space in the map's key order, so the result is predictable. The new branch does not touch the estimate, so the last one stays beside the error.

Take `invalidFields` with "home_tax" mapped to "Enter a plain amount.". Today the error is "Couldn't work out the estimate." followed by the refresh hint; with the new branch it is "Enter a plain amount.". If "exclusion" is also mapped to "Choose yes or no.", the error becomes "Choose yes or no. Enter a plain amount.". If the only message is two spaces, the result is the general sentence, as it is now. A test should pin down these three cases, check that an earlier estimate survives the refusal, and check that a `noResponse` failure still ends in the refresh hint.

@@ -51,6 +51,29 @@
         return error.kind() == APIError::Kind::serverError && error.statusCode() == 409;
     } catch (...) {
         return false;
+    }
+}
+
+// What the service says about the inputs it refused, one message per field in the order of the
+// field names; none for any other failure, or when every message is blank and would show as
+// nothing. The pointer must not be null here either.
+std::optional<QString> refusedInputsText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError &error) {
+        if (error.kind() != APIError::Kind::invalidFields)
+            return std::nullopt;
+        QStringList messages;
+        for (const QString &message : error.fieldMessages()) {
+            if (!BlankText::isBlankOnly(message))
+                messages.append(message);
+        }
+        if (messages.isEmpty())
+            return std::nullopt;
+        return messages.join(u' ');
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -123,6 +146,10 @@
         setError(LocalizedText([] {
             return AppLanguage::localized("Add your pays first, so there is income to add up.");
         }));
+    } else if (const auto refusal = refusedInputsText(failure)) {
+        // Asking again with the same inputs would be refused again, so the user reads what to
+        // correct instead of the hint to retry.
+        setError(LocalizedText::fixed(*refusal));
     } else {
         setError(LocalizedText([] {
             return AppLanguage::localized("Couldn't work out the estimate. %1").arg(retryHint());
